Timestamps on the movie sound's blocks fall slowly behind the sound delivered, because each block's rounding loss carries over into every later block. Block times should stay within one 100 ns unit of the true stream position however long the movie plays, with adjoining blocks still meeting exactly.

`fillBuffer` computes a block's `length` in units of 100 ns with an integer division by `SwfSoundDecoder::kRate`, then adds that truncated value to `fTime`. At 44100 Hz a frame lasts about 226.76 units, so most block lengths are not whole numbers and the division discards a fraction. That is harmless for one block. However, `fTime` is the running sum of the truncated lengths, so the discarded fractions add up and the error only ever grows in one direction.

Take three full blocks of 1024 frames. Each really lasts about 232199.55 units, but the present code gives 232199 to each, so the blocks end at 232199, 464398 and 696597. The correct positions, rounded down, are 232199, 464399 and 696598. Small blocks lose more in proportion: a single frame counts as 226 units, so a hundred one-frame blocks end at 22600 instead of 22675. The loss therefore depends on how the sound happens to be cut into blocks.

I keep a count of delivered frames in `fFrames` instead of a time, and convert that count to a time for both ends of the block. Each conversion rounds down once from an exact total, so the error stays below one unit. The end of one block and the start of the next come from the same count, so they remain equal. Rounding each length to nearest would only make the drift smaller, and a floating-point sum would still accumulate error. Multiplying before dividing still matters, and the product fits in 64 bits for roughly 242 days of sound at this rate.

The visible consequence is that equal blocks may differ in length by one unit: the three blocks above last 232199, 232200 and 232199. `PulseRenderer` takes its base from the first sample's start time, which is still 0, and it does not follow the graph clock, so I expect no audible change. The stop time that the renderer reports as last rendered becomes accurate. A test should deliver several full blocks and many short ones, check that every start equals the previous stop, and check that the last stop equals the total frame count times 10,000,000 divided by 44100, rounded down.

@@ -69,12 +69,14 @@
         }
         fQueue.erase(fQueue.begin(), fQueue.begin() + static_cast<std::ptrdiff_t>(n));
         sample.setActualLength(n * 2);
-        // In units of 100 ns. Multiplying comes first, because dividing the frame count by the
-        // rate would give 0 for a block shorter than a second. Each block begins where the last
+        // In units of 100 ns. Both ends come from the count of frames delivered, because adding up
+        // block lengths would add up their rounding too. Multiplying comes first, because dividing
+        // the count by the rate would leave whole seconds only. Each block begins where the last
         // ended, whatever time was spent waiting.
-        const REFERENCE_TIME length = REFERENCE_TIME(n / 2) * 10'000'000 / SwfSoundDecoder::kRate;
-        sample.setTime(fTime, fTime + length);
-        fTime += length;
+        const REFERENCE_TIME start = fFrames * 10'000'000 / SwfSoundDecoder::kRate;
+        fFrames += static_cast<std::int64_t>(n / 2);
+        const REFERENCE_TIME end = fFrames * 10'000'000 / SwfSoundDecoder::kRate;
+        sample.setTime(start, end);
         return S_OK;
     }
 
@@ -82,7 +84,8 @@
     std::mutex fMutex;
     std::condition_variable_any fWake;
     std::deque<std::int16_t> fQueue;
-    REFERENCE_TIME fTime = 0;
+    // Stereo frames delivered so far; the next block's start time follows from it.
+    std::int64_t fFrames = 0;
 };
 
 SwfPulseOutput::SwfPulseOutput() = default;
